When a caller supplies its own `wait` and a name resolves to several addresses, `connect_tcp` tries the next address only after the current one has failed. A first address that silently drops packets therefore holds up a reachable second one until the system times out or the caller gives up. In that case a silent address should delay the next by a fraction of a second at most, with the resolver's order still preferred. The first address to accept wins, and if none does, the error is the most recent failure. Blocking calls and single-address names stay as they are.

The loop in `connect_tcp` walks the resolver's list with one socket per iteration. An iteration ends either in a connection or in a failure that is stored in `last.os` and followed by `continue`, or by `break` when it is `ECANCELED`. Nothing lets the second address begin while the first is still undecided. That is fine when the first address answers, even with a refusal, but it is poor when packets to it vanish.

Take a name with two addresses, where the first drops everything and the second accepts within 20 ms. Under the present loop the second socket is not even created until the first connect ends with `ETIMEDOUT`, which on Linux defaults usually takes minutes. If the caller's `wait` gives up before that, `errno` is `ECANCELED`, the loop breaks, and the reachable address is never tried. A machine with a broken IPv6 route and a working IPv4 one is the everyday version of this.

The remedy is to stagger the attempts. The first address starts at once. If it is still undecided after a short head start, the next one starts beside it, and the earlier attempt goes on. I take 250 ms as the head start, held in `kHeadStart`: it is long enough for most healthy connects to finish alone, so the resolver's preference normally still decides, and short enough that a user hardly notices it.

The awkward part is the `wait` callback, because it takes exactly one descriptor and one set of events. The header also promises that every wait goes through it, so I cannot call `poll` over several sockets behind the caller's back. An epoll descriptor solves this, since it is itself pollable: it becomes readable when anything registered in it is ready. The race therefore calls `wait(ready.get(), POLLIN)`, and a callback that polls the descriptor it is given works unchanged.

The head start needs a wake-up too, and the callback has no parameter for a time-out. A timerfd in the same epoll set supplies it. The alternative would be one thread per address, as the name lookup uses, but a non-blocking connect does not need a thread, and threads left behind by the losing attempts would have to be cleaned up.

In `connect_racing`, `due` says whether another address may start. It is true at the beginning, becomes false once an attempt is under way, and turns true again when the timer fires or an attempt fails. So a refusal does not wait out the head start: if the first address refuses after 5 ms, the second starts right then, much as the present loop moves on after a failure.

With the silent first address from above, the new code starts the first connect at 0 ms and sets the timer for 250 ms. The timer fires, the second connect starts, and it completes at about 270 ms. `connect_outcome` returns 0 for it, its `Attempt` is moved out to the caller, and the first socket closes when `running` is destroyed.

The timer needs care because the epoll set is level-triggered. A timer that has fired and is never cleared would keep the set readable, and the loop would spin. I avoid that by setting the timer before every start, which also forgets an earlier firing, and by setting it to zero when the last address starts. Even if that last start fails immediately while older attempts are still running, the timer is already off and the loop simply waits for those attempts.

A failed attempt is taken out of the epoll set explicitly before its socket is closed. Closing the descriptor is normally enough, but if another thread has just forked, the child can keep the open socket alive until it calls exec. The set could then report a descriptor that no longer belongs to any entry in `running`, and the lookup by descriptor would find nothing. One `epoll_ctl` call rules that out.

Errors keep their meaning but follow time instead of list position. `last.os` holds the most recent failure. If the first address is silent and the second refuses, the race goes on waiting for the first, and the caller finally gets `ETIMEDOUT`, whereas the present loop would end with `ECONNREFUSED` from the second address. When `wait` returns false, the result is `ECANCELED`, whatever failed before. If the timer or the epoll descriptor cannot be created, that `errno` is returned as the error.

An immediate connect result is handled as well. A connect that succeeds at once returns straight away. `EINTR` is treated like `EINPROGRESS`, because an interrupted connect continues in the background. Any other `errno`, including one from a failed `socket` call, counts as a failure of that address, and the next one starts without delay. The sockets are created with `SOCK_NONBLOCK`, which fits the documented promise that the socket is left non-blocking when `wait` is given.

I limit the race to calls that have a `wait` and a list with more than one entry. Without `wait`, the header promises a blocking socket and a plain sequence of connects, and callers may rely on that. With a single address, typically a literal one, there is nothing to race, so those calls go through the existing loop and do not pay for two extra descriptors. Both routes need the same finishing work, namely turning Nagle off and finding the numeric address, so that moves into `accepted`, with the same calls as now.

There is one visible side effect on the network: a server reachable through two addresses may see a second connection that is opened and closed at once. This happens only when the first address takes longer than 250 ms, and I consider it a fair price. `ssh_worker.cpp` passes its own options to `connect_tcp`, so it probably supplies a `wait` and would benefit; whether it does still has to be checked.

A test should resolve a name to two addresses, the first one silent and the second listening, and assert that the connection succeeds well inside a second and that `address` is the second one. Another should let the first address refuse and check that the second connects without a wait of 250 ms. A third should keep both silent, have `wait` return false, and expect `ECANCELED`. A case with a healthy first address should confirm that it still wins, so that the resolver's order keeps its weight.

@@ -5,13 +5,19 @@
 #include <netinet/tcp.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
-
+#include <sys/timerfd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "shared/wake_up.hpp"
 #include "worker_threads/worker_threads.hpp"
@@ -19,6 +25,9 @@
 namespace remote {
 
 namespace {
+
+// How long the newest address tried has before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // The outcome of a connect that went on in the background, once the socket is writable: 0 when
 // connected; -1 with errno set otherwise.
@@ -53,6 +62,22 @@
         return -1;
     }
     return connect_outcome(fd);
+}
+
+// Makes the epoll descriptor `set` readable while `fd` is ready for `events`.
+bool watch(int set, int fd, std::uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    return ::epoll_ctl(set, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// Sets `timer` to fire once after `delay` (under a second) and forgets an earlier firing; a zero
+// delay leaves it off.
+void set_timer(int timer, std::chrono::milliseconds delay) {
+    itimerspec spec{};
+    spec.it_value.tv_nsec = std::chrono::nanoseconds(delay).count();
+    ::timerfd_settime(timer, 0, &spec, nullptr);
 }
 
 using AddressList = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
@@ -115,6 +140,66 @@
     return wait ? look_up_waiting(host, port, wait) : look_up(host, port, AI_ADDRCONFIG);
 }
 
+// A socket connected, or still connecting, to the address `to`.
+struct Attempt {
+    posix_fd::UniqueFd fd;
+    const addrinfo* to;
+};
+
+// Connects to the addresses in their order, but lets no silent one hold up the rest: the next is
+// started once the newest has had kHeadStart or an attempt has failed, and the earlier ones go on
+// beside it. The first to connect wins. `wait` takes one descriptor, so an epoll set stands for all.
+std::expected<Attempt, ConnectError> connect_racing(const addrinfo* next, const TcpOptions::Wait& wait) {
+    posix_fd::UniqueFd timer(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC));
+    if (!timer) return std::unexpected(ConnectError{0, errno});
+    posix_fd::UniqueFd ready(::epoll_create1(EPOLL_CLOEXEC));
+    if (!ready || !watch(ready.get(), timer.get(), EPOLLIN)) return std::unexpected(ConnectError{0, errno});
+    std::vector<Attempt> running;
+    ConnectError last;
+    bool due = true;  // whether the next address may start
+    while (next || !running.empty()) {
+        if (due && next) {
+            const addrinfo* ai = std::exchange(next, next->ai_next);
+            set_timer(timer.get(), next ? kHeadStart : std::chrono::milliseconds::zero());
+            posix_fd::UniqueFd fd(
+                ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
+            if (fd && ::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) == 0) return Attempt{std::move(fd), ai};
+            if ((errno != EINPROGRESS && errno != EINTR) || !watch(ready.get(), fd.get(), EPOLLOUT)) {
+                last.os = errno;
+                continue;
+            }
+            running.push_back({std::move(fd), ai});
+            due = false;
+        }
+        if (!wait(ready.get(), POLLIN)) return std::unexpected(ConnectError{0, ECANCELED});
+        epoll_event event{};
+        if (::epoll_wait(ready.get(), &event, 1, 0) != 1) continue;
+        due = true;
+        const int fired = event.data.fd;
+        if (fired == timer.get()) continue;
+        const auto attempt = std::ranges::find(running, fired, [](const Attempt& a) { return a.fd.get(); });
+        if (connect_outcome(fired) == 0) return std::move(*attempt);
+        last.os = errno;
+        // Closing it is not enough while a forked child still holds the socket.
+        ::epoll_ctl(ready.get(), EPOLL_CTL_DEL, fired, nullptr);
+        running.erase(attempt);
+    }
+    return std::unexpected(last);
+}
+
+// The connection to hand out for `fd`, which is connected to `ai`.
+TcpConnection accepted(posix_fd::UniqueFd fd, const addrinfo& ai, bool no_delay) {
+    if (no_delay) {
+        const int one = 1;
+        ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    }
+    TcpConnection connection{std::move(fd), {}};
+    char name[NI_MAXHOST];
+    if (::getnameinfo(ai.ai_addr, ai.ai_addrlen, name, sizeof name, nullptr, 0, NI_NUMERICHOST) == 0)
+        connection.address = name;
+    return connection;
+}
+
 }  // namespace
 
 std::string ConnectError::text(std::string_view no_address) const {
@@ -127,6 +212,12 @@
                                                        TcpOptions options) {
     auto list = resolve(host, port, options.wait);
     if (!list) return std::unexpected(list.error());
+    // Connects that block are made in turn, and a single address has nothing to race.
+    if (options.wait && list->get() && list->get()->ai_next) {
+        auto winner = connect_racing(list->get(), options.wait);
+        if (!winner) return std::unexpected(winner.error());
+        return accepted(std::move(winner->fd), *winner->to, options.no_delay);
+    }
     ConnectError last;
     for (const addrinfo* ai = list->get(); ai; ai = ai->ai_next) {
         posix_fd::UniqueFd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
@@ -138,15 +229,7 @@
             if (errno == ECANCELED) break;
             continue;
         }
-        if (options.no_delay) {
-            const int one = 1;
-            ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        }
-        TcpConnection connection{std::move(fd), {}};
-        char name[NI_MAXHOST];
-        if (::getnameinfo(ai->ai_addr, ai->ai_addrlen, name, sizeof name, nullptr, 0, NI_NUMERICHOST) == 0)
-            connection.address = name;
-        return connection;
+        return accepted(std::move(fd), *ai, options.no_delay);
     }
     return std::unexpected(last);
 }
